The registry tests say too little about calls that are refused. A refused add on a full kind, or a refused delete, is checked by its return value, but the entries are not compared before and after. Setters called with a kind or index out of range, a status outside 0 to 3, or a name or path line without a separator have no cases, nor do most reads at such positions. Please cover these cases, and check that refused calls leave the existing entries as they were. A registry that answers 0 and still damages a user's collections should fail the tests.

The registry answers most bad calls with 0, and that answer makes two promises. The caller learns that the call did nothing, and the entries really are as they were. The present tests look mainly at the first promise. At the full video source kind, the check is that adding Video100 returns 0, and the next statement goes straight on to SaveCollections.

The later check there, that each saved section has 100 lines, does not fill the gap. Saving writes at most 100 entries per kind anyway, so a registry that appended the extra entry and still returned 0 could save 100 lines and pass. A refused call that overwrote the last entry would also keep the count right. The comparison has to be made in memory, on the whole list, directly around the refused call.

The delete test has the same shape. After C2 is deleted, DeleteCollection(kMyCollection, 4) must return 0 because indices 0 to 3 remain. That covers one side of the index range. A negative index, a negative kind and a kind equal to kCollectionKindCount are not tried there, although these are the values for which a missing bounds check would index outside an array.

The registry's header states the contract I need. The setters return 0 on a bad kind, index or value, or on a line without separator. The key and name read as an empty string and the status reads as -1 when the position is out of range. The file paths are empty, and DeleteCollection returns 0. I take the expectations from there and from the existing checks, and the program itself does not change.

To compare whole entries I want one small helper in the fixture, Entries, which renders each entry of a kind as key, name, path and status joined by a bar. Comparing two such lists covers count, order and every field at once, and a failure prints both lists, up to the first 32 entries of each. The alternative is four getter checks per entry after each refused call, which is longer and easy to leave incomplete. Comparing the saved profile instead would miss disc names and paths, because saving writes only the status section for that kind.

The out-of-range positions recur, so they get a helper too. OutOfRange takes a kind and its number of entries and gives four pairs: index -1, index equal to the count, kind -1, and kind kCollectionKindCount. The last two use index 0, which is a valid index in a filled kind, so only the kind can be the reason for the refusal. Using the count itself as the index tests the exact boundary, where an off-by-one comparison would slip through.

For the test of reads and setters I choose disc collections on purpose. The header says that My Collections and video collections compute their path from the user folder and the title, so a stray write to a stored path there would be hidden by the getter. A disc collection returns the path it stores. With two entries, Alpha and Beta, the list before the calls is A.TXS|Alpha|/cd/A/|1 and B.TXS|Beta|/cd/B/|2, and it must be the same afterwards.

Take the pair of kDiscCollection and index 2 as an example. Index 2 is one past the last entry, so the key, name and path are empty strings, the status is -1, both file paths are empty, and the three setters return 0. If SetCollectionName accepted an index equal to the count, nothing in the places I am changing would notice today. With the new case, the return value fails, and the list comparison fails as well if an existing entry was touched.

A bad status is a separate matter, because the position is valid and only the value is wrong. I start with a video source of status 2 and try -1, 4 and 10. Each must return 0 and leave the status at 2. The values -1 and 4 are the direct neighbours of the permitted range, and 10 catches code that keeps just the first digit. Then 0 and 3 must be accepted and read back, so a setter that refuses everything cannot pass.

AddCollection needs the same treatment for a kind that already holds something. After the disc entry D.TXS has been added, I take the list, which must be exactly D.TXS|Disc|/cd/D/|2, and then try to add E.TXS with status -1, with status 4, with an empty name and with an empty path. Today the last check in that test is that kMyCollection still has 0 entries, which says nothing about the disc entry. With the new lines, the disc list must still hold that one entry after all four calls.

Lines without a separator come from a profile edited by hand. I use the video source sections with two entries: the first has the bare name line V1 and the second has the bare path line V2. The name at index 0 reads as an empty string, SetCollectionName returns 0 there, and the name is still empty afterwards. The path at index 1 behaves the same way. The path at index 0 and the name at index 1 do have separators, so setting them returns 1 and the new values read back, which shows that the refusal belongs to the line and not to the whole entry.

For the delete test I take the list once the existing refusal of index 4 has been checked, run the four out-of-range pairs with a count of 4, and compare the lists. Deletion also touches files, so I check as well that the index file of each of the four remaining positions exists. The test writes an index file for every collection in its set-up, and only C2 is deleted, so those four files must still be there.

There are calls I deliberately leave alone. The header does not say what AddCollection does with a bad kind, and it is equally silent on GetCollectionCount for one. It speaks of a bad value for the name and path setters without saying which values are bad. A test that fixed an answer for any of these would turn a guess into a contract, so the cases stay with what is written down.

The existing checks all stay, and the new ones sit next to the behaviour they extend. Three new tests go before the deletion test, since they concern single entries and need no tile pictures. The loop over the out-of-range positions sets a trace with the kind and index, because otherwise a failure among nine checks would not show which of the four pairs caused it. Neither helper needs a further include, as std::pair, std::vector and std::to_string are already used in this file.

@@ -59,6 +59,12 @@
   return lines;
 }
 
+// Kind and index pairs that name no entry while `kind` holds `count` entries: an index on either
+// side of the range, then a kind on either side of it.
+std::vector<std::pair<int, int>> OutOfRange(int kind, int count) {
+  return {{kind, -1}, {kind, count}, {-1, 0}, {kCollectionKindCount, 0}};
+}
+
 // Each test has a user folder U holding the profile and a program folder P for the settings file.
 // SetUp installs a notice sink that answers Ok, so notices never wait for a user, and TearDown
 // puts the previous sink back.
@@ -83,6 +89,19 @@
     // Reads one section straight from the profile on disk, so it shows what SaveCollections
     // actually wrote.
     return ProfileFile::Load(m_profile).ReadSection(section, kRegistrySectionBytes);
+  }
+
+  // The entries of `kind` in order, each as "key|name|path|status", so that one comparison shows
+  // whether a refused call changed anything.
+  static Lines Entries(CollectionRegistry& registry, int kind) {
+    Lines entries;
+    for (int i = 0; i < registry.GetCollectionCount(kind); ++i) {
+      entries.push_back(registry.GetCollectionKey(kind, i) + "|" +
+                        registry.GetCollectionName(kind, i) + "|" +
+                        registry.GetCollectionPath(kind, i) + "|" +
+                        std::to_string(registry.GetCollectionStatus(kind, i)));
+    }
+    return entries;
   }
 
   testing::TempDir m_root;
@@ -132,7 +151,9 @@
     ASSERT_EQ(registry->AddCollection(kVideoSource, "Video" + std::to_string(i), "C", "/v.avi", 0),
               1);
   }
+  const Lines full = Entries(*registry, kVideoSource);
   EXPECT_EQ(registry->AddCollection(kVideoSource, "Video100", "C", "/v.avi", 0), 0);
+  EXPECT_EQ(Entries(*registry, kVideoSource), full);
   ASSERT_TRUE(registry->SaveCollections());
   for (const char* section : {"MYVIDEO", "MYVIDEO PATH", "MYVIDEO STATUS"}) {
     EXPECT_EQ(Saved(section).size(), 100u) << section;
@@ -212,7 +233,69 @@
   EXPECT_EQ(registry->GetCollectionPath(kDiscCollection, 0), "/cd/D/");
   EXPECT_EQ(registry->FindCollectionByTitle(kDiscCollection, "D"), 0);
   EXPECT_EQ(registry->FindCollectionByTitle(kDiscCollection, "d"), -1);
+  // Refusals leave a kind that already holds an entry as it was; a status below 0 is refused too.
+  const Lines held = Entries(*registry, kDiscCollection);
+  EXPECT_EQ(held, Lines{"D.TXS|Disc|/cd/D/|2"});
+  for (int status : {-1, 4})
+    EXPECT_EQ(registry->AddCollection(kDiscCollection, "E.TXS", "n", "/p", status), 0) << status;
+  EXPECT_EQ(registry->AddCollection(kDiscCollection, "E.TXS", "", "/p", 0), 0);
+  EXPECT_EQ(registry->AddCollection(kDiscCollection, "E.TXS", "n", "", 0), 0);
+  EXPECT_EQ(Entries(*registry, kDiscCollection), held);
   EXPECT_EQ(registry->GetCollectionCount(kMyCollection), 0);
+}
+
+// Positions out of range read as "" or -1, give no file path and are refused with 0 by the
+// setters. Disc collections return the path they store, so a stray write to it would show.
+TEST_F(Registry, PositionsOutOfRangeReadAsNothingAndCannotBeSet) {
+  auto registry = Load();
+  ASSERT_EQ(registry->AddCollection(kDiscCollection, "A.TXS", "Alpha", "/cd/A/", 1), 1);
+  ASSERT_EQ(registry->AddCollection(kDiscCollection, "B.TXS", "Beta", "/cd/B/", 2), 1);
+  const Lines before = Entries(*registry, kDiscCollection);
+  EXPECT_EQ(before, (Lines{"A.TXS|Alpha|/cd/A/|1", "B.TXS|Beta|/cd/B/|2"}));
+  for (const auto& [kind, index] : OutOfRange(kDiscCollection, 2)) {
+    SCOPED_TRACE("kind " + std::to_string(kind) + ", index " + std::to_string(index));
+    EXPECT_EQ(registry->GetCollectionKey(kind, index), "");
+    EXPECT_EQ(registry->GetCollectionName(kind, index), "");
+    EXPECT_EQ(registry->GetCollectionPath(kind, index), "");
+    EXPECT_EQ(registry->GetCollectionStatus(kind, index), -1);
+    EXPECT_TRUE(registry->IndexFilePath(kind, index).empty());
+    EXPECT_TRUE(registry->TilePicturePath(kind, index, 0, 10).empty());
+    EXPECT_EQ(registry->SetCollectionName(kind, index, "New"), 0);
+    EXPECT_EQ(registry->SetCollectionPath(kind, index, "/new/"), 0);
+    EXPECT_EQ(registry->SetCollectionStatus(kind, index, 0), 0);
+  }
+  EXPECT_EQ(Entries(*registry, kDiscCollection), before);
+}
+
+// A refused status leaves the old one in place; both ends of the range 0 to 3 are accepted.
+TEST_F(Registry, SetStatusRefusesValuesOutsideZeroToThree) {
+  auto registry = Load();
+  ASSERT_EQ(registry->AddCollection(kVideoSource, "Video1", "Clip", "/v.avi", 2), 1);
+  for (int status : {-1, 4, 10}) {
+    EXPECT_EQ(registry->SetCollectionStatus(kVideoSource, 0, status), 0) << status;
+    EXPECT_EQ(registry->GetCollectionStatus(kVideoSource, 0), 2) << status;
+  }
+  for (int status : {0, 3}) {
+    EXPECT_EQ(registry->SetCollectionStatus(kVideoSource, 0, status), 1) << status;
+    EXPECT_EQ(registry->GetCollectionStatus(kVideoSource, 0), status);
+  }
+}
+
+// A name or path line without ":=:" reads as "" and cannot be set, while the entry's other line
+// can. The first entry lacks the separator in its name, the second in its path.
+TEST_F(Registry, LinesWithoutSeparatorCannotBeSet) {
+  WriteText(m_profile, Sections("MYVIDEO", {"V1", "V2:=:Two"}, {"V1:=:/one.avi", "V2"},
+                                {"V1:=:0", "V2:=:0"}));
+  auto registry = Load();
+  ASSERT_EQ(registry->GetCollectionCount(kVideoSource), 2);
+  EXPECT_EQ(registry->SetCollectionName(kVideoSource, 0, "One"), 0);
+  EXPECT_EQ(registry->GetCollectionName(kVideoSource, 0), "");
+  EXPECT_EQ(registry->SetCollectionPath(kVideoSource, 1, "/two.avi"), 0);
+  EXPECT_EQ(registry->GetCollectionPath(kVideoSource, 1), "");
+  EXPECT_EQ(registry->SetCollectionPath(kVideoSource, 0, "/new.avi"), 1);
+  EXPECT_EQ(registry->GetCollectionPath(kVideoSource, 0), "/new.avi");
+  EXPECT_EQ(registry->SetCollectionName(kVideoSource, 1, "New"), 1);
+  EXPECT_EQ(registry->GetCollectionName(kVideoSource, 1), "New");
 }
 
 // Five collections, each with a tile picture in its folder and an index file.
@@ -237,6 +320,13 @@
   EXPECT_FALSE(fs::exists(retired));
   // After the delete only indices 0 to 3 remain, so index 4 is refused with 0.
   EXPECT_EQ(registry->DeleteCollection(kMyCollection, 4), 0);
+  // No refused delete removes an entry or an index file.
+  const Lines kept = Entries(*registry, kMyCollection);
+  for (const auto& [kind, index] : OutOfRange(kMyCollection, 4))
+    EXPECT_EQ(registry->DeleteCollection(kind, index), 0) << kind << " " << index;
+  EXPECT_EQ(Entries(*registry, kMyCollection), kept);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(fs::exists(registry->IndexFilePath(kMyCollection, i))) << i;
   ASSERT_EQ(registry->GetCollectionCount(kMyCollection), 4);
   const char* keys[] = {"C0.TXS", "C1.TXS", "C3.TXS", "C4.TXS"};
   for (int i = 0; i < 4; ++i)
